Saving code templates replaces the user's template folder with a newly made one. Ordinary files in the old folder are carried over, but subfolders are not, and they disappear with the old folder. A symbolic link to a file comes back as a plain copy, and the folder's own permissions are lost. People may keep their own things beside the templates, and a save should not cost them any of that. Subfolders with their contents, symbolic links as links, and folder permissions should survive a save. If a subfolder cannot be copied, the save should be refused with a reason.

The save builds a staging folder beside the user's folder, writes the new pair of line files into it and exchanges the two with `renameat2`. After the exchange the staging path names the old folder, and `QTemporaryDir` deletes it. So whatever was not copied beforehand is gone for good once the save succeeds.

The copying loop asks `entryInfoList` for `QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot`. Without `QDir::Dirs`, a subfolder is never listed, so it is neither copied nor reported. The comment above says that the old folder's other files come along, which is true only of files directly inside it. The user gets a successful save and loses a directory tree without a word.

Two smaller losses have the same origin. `QFile::copy` reads through a symbolic link, so a link to a file arrives as an independent plain file. A link whose target is missing is not listed at all, because Qt counts it among the entries that need `QDir::System`. In addition, `QTemporaryDir` creates its folder for the owner only, so a template folder with mode 0755 has mode 0700 after a save.

Take a folder with the two template files, `notes.txt`, a subfolder `archive` holding `old.sql`, and a link `current.sql` pointing to `archive/old.sql`. Today the loop skips the two template files, copies `notes.txt`, and writes `current.sql` as a plain file with the content of `old.sql`. `archive` is deleted with the staging folder. With the new helper, `notes.txt` is copied as before, `archive/old.sql` exists again under the same name, and `current.sql` is still a link whose target reads `archive/old.sql`.

I want to keep the exchange, because it gives a reader either the old pair or the new one. Writing the two files directly into the existing folder would leave the other contents alone, but a reader could then find a new item file beside an old insert file. Moving the subfolders across after the exchange would avoid copying, yet a failure halfway would leave them in a folder that is about to be deleted. Copying before the exchange is slower for a large tree, but every failure then happens while the user's folder is still untouched.

So the loop becomes a recursive function, `copyEntries`, in the anonymous namespace. It takes the names to leave out as a parameter, because `itemlist2.txt` and `insertlist2.txt` may be skipped only at the top level. If someone keeps a backup of the pair in `archive`, those files carry the same names and have to be copied, so the recursive call passes an empty list.

Links need care in two respects. `QFileInfo::isDir` and `QFileInfo::isFile` answer for the target of a link, so `isSymLink` has to be tested first. Otherwise a link to a folder would be walked as a folder, and a link to its own parent would recurse without end. The target must also be copied as it is written. `QFileInfo::symLinkTarget` gives an absolute path, whereas `std::filesystem::copy_symlink` keeps the stored text and does not mind a missing target. A relative link keeps its meaning because the tree ends up at the path where the old one stood.

Listing with `QDir::System` brings in links without a target, but also pipes, sockets and device files. The present filter leaves those special files out, and `QFile::copy` on a pipe could block. The last branch therefore requires `isFile`, so such entries are passed over as they are now and do not make a save fail that succeeds today.

For permissions, `copyEntries` sets those of the destination folder from the source folder before it fills it, which covers the user's folder and each subfolder with one statement. I add the owner's read, write and execute rights whatever the source says. Without them a subfolder of mode 0500 could not be filled, and a later save could not empty the old folder after the exchange. The result of `setPermissions` is deliberately ignored, since a file system that keeps no permissions is no reason to refuse the templates. On a first save there is no old folder to copy from, so that case stays as it is.

A subfolder that may not be listed or entered must not pass as an empty one, because `entryInfoList` gives an empty list without an error for a folder it cannot open. I check `isReadable` and `isExecutable` before creating the destination, and a failure ends the save. This is stricter than today for such a subfolder, but it matches an unreadable file, where a failed `QFile::copy` already refuses the save.

The reason for a failed copy keeps the key `TemplateCopy` and names the path in the user's folder, since the staging path is gone by the time anyone reads it. For a subfolder the text still says "The file", which is slightly loose. A separate text would need an entry in the language files to appear translated, and the path already tells the user which entry is meant. The signature of `write` does not change, so its callers see a difference only in the folder's contents and in when a save is refused.

A test should save over a folder like the one in the example and check that `archive/old.sql` has its content, that `current.sql` is still a link with a relative target, and that a link without a target survives. It should place an `itemlist2.txt` inside `archive` and find it unchanged, while the top-level pair holds the new templates. A mode of 0755 on the user's folder should still be 0755 afterwards. A subfolder without read permission should make `write` return false with a reason and leave the old pair readable, though that case has to be skipped when the test runs as root.

@@ -3,8 +3,9 @@
  * Reading runs from choose through read to parse, which splits both files into lines but decodes
  * only the insert lines; templates() then joins the two lists by index. Writing goes back through
  * itemLine and encodeText, each giving one line per template, and swaps in the whole folder at the
- * end. What holds it together is that line i of one file belongs to line i of the other, so the
- * lookup functions return positions in the full item list.
+ * end, with the user's other files, links and subfolders copied into it first. What holds it
+ * together is that line i of one file belongs to line i of the other, so the lookup functions
+ * return positions in the full item list.
  */
 #include "sql/CodeTemplates.h"
 
@@ -21,6 +22,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <fcntl.h>
 
 namespace halvora {
@@ -57,6 +60,56 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// Makes `to` a symbolic link with the target of the link `from`. The target is taken as it is
+// written, so a relative link stays relative, and it need not exist.
+bool copyLink(const QString &from, const QString &to)
+{
+    const std::filesystem::path source(QFile::encodeName(from).constData());
+    const std::filesystem::path target(QFile::encodeName(to).constData());
+    std::error_code failure;
+    std::filesystem::copy_symlink(source, target, failure);
+    return !failure;
+}
+
+// Copies what the folder `from` holds into the existing folder `to`, subfolders with all their
+// levels, and gives `to` the permissions of `from`. Entries of `from` itself named in `leaveOut`
+// are skipped; the same names further down are copied. False with a reason at the first entry
+// that cannot be copied.
+bool copyEntries(const QDir &from, const QDir &to, const QStringList &leaveOut, QString *reason)
+{
+    const auto notCopied = [reason](const QFileInfo &f) {
+        *reason = fileReasonText("TemplateCopy", QStringLiteral("The file %1 cannot be copied.")).arg(f.absoluteFilePath());
+        return false;
+    };
+    // The owner keeps all rights: `to` is still to be filled, and a later save has to empty it.
+    // A file system that keeps no permissions is no reason to fail, so the result is not looked at.
+    const QFile::Permissions ownerRights = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    QFile::setPermissions(to.absolutePath(), QFileInfo(from.absolutePath()).permissions() | ownerRights);
+    // QDir::System is what lists a link whose target is missing.
+    const QDir::Filters wanted = QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QFileInfo &f : from.entryInfoList(wanted)) {
+        if (leaveOut.contains(f.fileName()))
+            continue;
+        const QString source = f.absoluteFilePath();
+        const QString target = to.filePath(f.fileName());
+        // Links come first, because isDir and isFile answer for the target of a link.
+        if (f.isSymLink()) {
+            if (!copyLink(source, target))
+                return notCopied(f);
+        } else if (f.isDir()) {
+            // A folder that cannot be listed or entered would otherwise pass as an empty one.
+            if (!f.isReadable() || !f.isExecutable() || !to.mkdir(f.fileName()))
+                return notCopied(f);
+            if (!copyEntries(QDir(source), QDir(target), {}, reason))
+                return false;
+        } else if (f.isFile() && !QFile::copy(source, target)) {
+            // Pipes, sockets and devices are no files in this sense and are passed over.
+            return notCopied(f);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -232,18 +285,16 @@
     }
     // The pair is written into a new folder beside the user's, which then takes the place of
     // the old one in one step (the two folders are exchanged), so that a reader finds the old
-    // pair or the new one, never one file of each. The old folder's other files come along.
+    // pair or the new one, never one file of each. The old folder's other files, its links and
+    // its subfolders come along.
     QTemporaryDir staging(folder.absolutePath() + QStringLiteral("/.") + folder.fileName() + QStringLiteral("-XXXXXX"));
     if (!staging.isValid())
         return failWith(staging.path() + QStringLiteral(": ") + systemReasonText(staging.errorString()));
     const QDir old(userInsite), fresh(staging.path());
     if (folder.isDir()) {
-        for (const QFileInfo &f : old.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)) {
-            if (f.fileName() == kItems2 || f.fileName() == kInserts2)
-                continue;
-            if (!QFile::copy(f.absoluteFilePath(), fresh.filePath(f.fileName())))
-                return failWith(fileReasonText("TemplateCopy", QStringLiteral("The file %1 cannot be copied.")).arg(f.absoluteFilePath()));
-        }
+        QString reason;
+        if (!copyEntries(old, fresh, {kItems2, kInserts2}, &reason))
+            return failWith(reason);
     }
     for (const auto &[name, bytes] : {std::pair{kItems2, items}, std::pair{kInserts2, inserts}}) {
         QSaveFile file(fresh.filePath(name));
@@ -267,7 +318,8 @@
     // first.
     if (!folder.isDir())
         return failWith(fileReasonText("TemplateNotFolder", QStringLiteral("%1 is not a folder.")).arg(userInsite));
-    // The staging folder holds the old pair afterwards and goes with it.
+    // The staging path names the old folder afterwards, which is deleted with all it holds; what
+    // the user keeps beside the pair has been copied by then.
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) != 0) {
         const int err = errno;
         return failWith(userInsite + QStringLiteral(": ") + systemErrorText(err));
